The width that the pill reserves around its text (padding, symbol and gap) is written out separately where the text is wrapped, in the preferred size and in the minimum size. If one copy changes without the others, the preferred width may no longer fit the sample path on one line. State that width once, and keep the sizes and wrapping as they are today.

The pill wraps its text in layoutText, which subtracts 2 * kPadX, kSymbolFrame and kGap from pillWidth. The two size hints do the inverse: sizeHint adds the same terms to the unwrapped advance plus 2 spare pixels, and minimumSizeHint adds them to 40. So one quantity, the part of the pill width that the text does not get, exists as three expressions. They agree today, but nothing enforces it. If someone puts a new element beside the symbol and adjusts only layoutText, sizeHint asks for too little width and the path can wrap at the very width that is meant to hold it on one line.

I name that quantity kTextInset, next to the constants it is made of, and move the comment with the worked example onto it. layoutText then subtracts kTextInset. The hints also share their last step, which is to turn a text width into a pill width and pair it with heightForWidth at that width. I put that step in a small function, sizeForTextWidth, in the unnamed namespace. It takes the pill by const reference, which is enough because heightForWidth is public. A private member would suit the job too, but it needs a declaration in the header for something that no other file uses. The constant alone would also remove the repeated sum, but it would leave both hints with the same pairing of width and height.

The results stay the same. For a 300-wide pill, layoutText computes 300 - 36 - 18 - 10 = 236 now and 300 - 64 = 236 afterwards. For a 50-wide pill both forms give -14, and std::max still raises that to 1. If the unwrapped advance is 250.25, sizeHint now takes the ceiling of 250.25 + 36 + 18 + 10 + 2 = 316.25, which is 317. The new form passes 252.25 as the text width, adds 64 and arrives at the same 317.

One detail differs in form: minimumSizeHint converts with a plain int cast today, while the shared function rounds up first. Its sum is 104, a whole number, so both give 104. Rounding up is also the right rule for a shared function, because truncation could take away a fraction of a pixel that the text needs. The height still comes from heightForWidth at the final integer width, so each hint remains consistent with the wrapping at that width.

Callers construct the pill with a template and call setTemplate, and neither signature changes. An existing test compares the height of a pill with heightForWidth(200), and it should hold because the text width at 200 is still 136. A useful extra test would pin minimumSizeHint().width() at 104, and would check that the height of sizeHint() equals heightForWidth at the width of sizeHint(). Together these would catch a change to the reserved width or to the pairing.

@@ -23,11 +23,21 @@
 namespace vesk {
 namespace {
 
-// The text area is the pill width minus 2 × 18 padding, the 18-wide symbol frame and the 10 gap: a
-// 300-wide pill leaves 236 for text.
 constexpr double kPadX = 18, kPadY = 15, kGap = 10, kSymbolSize = 14, kSymbolFrame = 18, kRadius = 11;
 
+// The part of the pill width that the text does not get: 2 × 18 padding, the 18-wide symbol frame
+// and the 10 gap. A 300-wide pill leaves 236 for text.
+constexpr double kTextInset = 2 * kPadX + kSymbolFrame + kGap;
+
 QFont pathFont() { return veskFont(fonts::mono, 13); }
+
+// The size of a pill that gives its text at least textWidth pixels: the width is rounded up to a
+// whole pixel, and the height is what the pill needs at that width.
+QSize sizeForTextWidth(const PathPreviewPill& pill, double textWidth)
+{
+    const int w = int(std::ceil(textWidth + kTextInset));
+    return {w, pill.heightForWidth(w)};
+}
 
 } // namespace
 
@@ -83,7 +93,7 @@
 {
     // Clamped to at least 1, so a pill narrower than its padding still lays out (one very tall
     // column) instead of getting a zero or negative width.
-    const double textWidth = std::max(1.0, pillWidth - 2 * kPadX - kSymbolFrame - kGap);
+    const double textWidth = std::max(1.0, pillWidth - kTextInset);
     layout.setText(text(template_));
     layout.setFont(pathFont());
     QTextOption option;
@@ -129,17 +139,14 @@
 QSize PathPreviewPill::sizeHint() const
 {
     const QFontMetricsF fm(pathFont());
-    // The unwrapped advance plus padding, symbol and gap, with 2 spare pixels so the text fits on
-    // one line at this width.
-    const int w = int(std::ceil(fm.horizontalAdvance(text(template_)) + 2 * kPadX + kSymbolFrame + kGap + 2));
-    return {w, heightForWidth(w)};
+    // The unwrapped advance with 2 spare pixels, so the text fits on one line at this width.
+    return sizeForTextWidth(*this, fm.horizontalAdvance(text(template_)) + 2);
 }
 
 QSize PathPreviewPill::minimumSizeHint() const
 {
-    // Leaves 40 pixels for text: 36 + 18 + 10 + 40 = 104 wide.
-    const int w = int(2 * kPadX + kSymbolFrame + kGap + 40);
-    return {w, heightForWidth(w)};
+    // Leaves 40 pixels for text: 64 + 40 = 104 wide.
+    return sizeForTextWidth(*this, 40);
 }
 
 void PathPreviewPill::paintEvent(QPaintEvent*)
